When the time left shown during an upgrade jumps or stalls, nothing says why. The estimate silently redraws its schedule, passes over milestones, ignores status lines it cannot place and stretches for slow silent baud rates. Setting the environment variable VELLORAN_TRACE_PROGRESS to a non-empty value should make it explain itself on stderr: each schedule drawn, skipped milestones, unplaced lines, baud rates outside the detection list, what silent rates really took, and where the estimate stands after each status line. Without the variable, output and estimates must stay exactly as they are.

The remaining time rests on a chain of small decisions: which schedule is drawn, which line of it the latest status line matches, and how long silent baud rates are taken to last. Each decision changes member state and leaves no other sign. Someone who sees the estimate leap or freeze gets only the final number, and has to reconstruct the inputs by hand.

The least visible case is in Match. The loop searches the milestones behind the cursor for one with the same status. If it finds one further on, it moves there without a word about the milestones in between. If it finds none, the function simply ends and cursor_ keeps its old value. That is reasonable behaviour, since a failure line probably has no place on a schedule of a successful run, but the same silence also covers a schedule that does not fit the real procedure.

Take a cursor on milestone 4 and a line whose status next occurs at milestone 7. Today cursor_ becomes 7 and milestones 5 and 6 vanish from the account. With the trace on, the search still starts at 5 and still lands on 7, but stderr says that the line skips 2 milestones and names the status of milestone 5, the first one skipped. If no milestone from 5 on has that status, the trace says so with the number 5, and the cursor stays at 4 as it does now.

Silent rates are the second source of surprises. When one kTestingBaudFormat line follows another, the time between them feeds an average, and the excess over kSilentRateMs is stored in silentExtraMs_. kSilentRateMs is 1010 ms: the 10 ms probe gap and two reads of 500 ms. If the first silent rate takes 1510 ms because of a third read, silentExtraMs_ becomes 500 today and the estimate grows with no explanation. The trace reports 1510 ms for this rate, an average of 1510 ms over 1 rate, and the planned 1010 ms. The message has to be written right after silentExtraMs_ is computed, because lastAtMs_ is overwritten a few lines later and the duration comes from it.

Redrawing deserves its own message in Rebuild, which is where a new schedule takes effect. I report the number of milestones, the packet size and the total, and for a serial link also the baud rate that the schedule counts on and whether it is found or only assumed. The message belongs before cursor_.reset() and the replay of history_, so that anything Match reports during the replay appears below the schedule it refers to. The total is already valid at that point, because silentBefore_ is filled just above. A replay can repeat a message about a skipped or unplaced line, which is correct, since that line is being matched against a different schedule.

A rate outside the detection list gets position 0. Then neither branch asks for a redraw: the first requires a position other than 0, and the second one greater than ratePosition_, which counts from 1. The schedule stays as drawn, which is fine, but it is worth saying when someone asks why the estimate did not react to the printer's rate. At the end of OnStatus one more message sums up the status line: when it came, which line of the schedule the cursor is on, when that line was due, and the time left. If no line has matched yet there is no cursor to dereference, so that case needs its own wording.

The class has no logger and no callback for diagnostics, and adding one would change its interface and every place that constructs it. An environment variable keeps the feature inside the implementation and off by default, which matters because the console reporter draws a progress bar and emits JSON events from these same numbers. I write to stderr with std::fprintf and literal formats, so the compiler can check the arguments. Tracing() reads the variable on every call instead of caching it, which costs little per status line and lets a test switch the trace on and off within one process.

The trace must not influence the estimate. Each message only reads members or calls const functions, and the one restructured piece of logic is the loop's start index, which moves into a constant with the same value. An empty value counts as off, so exporting the variable with nothing in it does not produce output by accident.

Two things still have to be checked. On a terminal the trace can land in the middle of the progress bar, so redirecting stderr is probably the sensible way to use it. When several printers are upgraded at once, the workers probably inherit the variable, and their parent has to cope with the additional stderr text.

A test should capture stderr with the variable unset and expect nothing, then repeat the same status lines with it set and compare RemainingMs and ExpectedTotalMs, which must be equal in both runs. With the trace on, it is worth pinning that two kTestingBaudFormat lines 1510 ms apart report that duration, and that a failure line is reported as unplaced. I would match on ids and numbers and leave the exact sentences free to improve.

@@ -2,6 +2,8 @@
 #include "upgrade_progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "baud_detection.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kRateCount = static_cast<int>(std::size(kDetectionRates));
+
+// The environment variable that, when set and not empty, has the estimate
+// explain itself on stderr: the schedules drawn and how lines match them.
+constexpr char kTraceVariable[] = "VELLORAN_TRACE_PROGRESS";
+
+bool Tracing() {
+  const char *value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // The rate's place in the detection order, from 1; 0 for another rate.
 int RatePosition(uint32_t baud) {
@@ -48,6 +59,14 @@
   silentBefore_.assign(schedule_.size(), 0);
   for (size_t i = 1; i < schedule_.size(); ++i) {
     silentBefore_[i] = SilentRatesAt({i - 1, schedule_[i - 1].lines - 1});
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "progress: schedule drawn: %zu milestones, packets of %u bytes, %.0f ms in all\n",
+                 schedule_.size(), packetSize_, ExpectedTotalMs());
+    if (link_ == Link::kSerial) {
+      std::fprintf(stderr, "progress: schedule counts on %u baud (%s)\n",
+                   static_cast<unsigned>(kDetectionRates[ratePosition_ - 1]), rateKnown_ ? "found" : "assumed");
+    }
   }
   cursor_.reset();
   reachedAtMs_ = 0;
@@ -74,12 +93,21 @@
     reachedAtMs_ = elapsedMs;
     return;
   }
-  for (size_t i = cursor_ ? cursor_->index + 1 : 0; i < schedule_.size(); ++i) {
+  const size_t first = cursor_ ? cursor_->index + 1 : 0;
+  for (size_t i = first; i < schedule_.size(); ++i) {
     if (line == schedule_[i].status) {
+      if (i > first && Tracing()) {
+        std::fprintf(stderr, "progress: %s skips %zu milestone(s), the first one %s\n", StatusRow(line).id, i - first,
+                     StatusRow(schedule_[first].status).id);
+      }
       cursor_ = Place{i, lineIn(i, 0)};
       reachedAtMs_ = elapsedMs;
       return;
     }
+  }
+  // Nothing to move to (a failure line, say): the cursor stays.
+  if (Tracing()) {
+    std::fprintf(stderr, "progress: %s is not on the schedule from milestone %zu on\n", StatusRow(line).id, first);
   }
 }
 
@@ -103,6 +131,10 @@
       redraw = true;
     }
     if (redraw) Rebuild();
+    if (position == 0 && Tracing()) {
+      std::fprintf(stderr, "progress: %u baud is not in the detection list; the schedule stays as drawn\n",
+                   *meaning.number);
+    }
   }
   if (meaning.status == StatusId::kPacketSentFormat && meaning.number) {
     packet_ = *meaning.number;
@@ -115,11 +147,27 @@
     silentMsSeen_ += elapsedMs - lastAtMs_;
     ++silentRatesSeen_;
     silentExtraMs_ = std::max(0.0, silentMsSeen_ / silentRatesSeen_ - kSilentRateMs);
+    if (Tracing()) {
+      std::fprintf(stderr, "progress: silent rate took %.0f ms; average of %d: %.0f ms, planned %.0f ms\n",
+                   elapsedMs - lastAtMs_, silentRatesSeen_, silentMsSeen_ / silentRatesSeen_, kSilentRateMs);
+    }
   }
   last_ = meaning.status;
   lastAtMs_ = elapsedMs;
   if (phase_ < UpgradePhase::kData) history_.push_back({meaning.status, meaning.number, elapsedMs});
   Match(meaning.status, meaning.number, elapsedMs);
+  if (Tracing()) {
+    const double left = RemainingMs(elapsedMs);
+    if (cursor_) {
+      const Milestone &reached = schedule_[cursor_->index];
+      std::fprintf(stderr, "progress: %s at %.0f ms; schedule at %s, line %u of %u, due at %.0f ms; %.0f ms left\n",
+                   meaning.id.c_str(), elapsedMs, StatusRow(reached.status).id, cursor_->line + 1, reached.lines,
+                   AtMs(*cursor_), left);
+    } else {
+      std::fprintf(stderr, "progress: %s at %.0f ms; schedule not begun; %.0f ms left\n", meaning.id.c_str(),
+                   elapsedMs, left);
+    }
+  }
   return phase;
 }
 
